When a check in the hcxadm habits tests fails, the message often leaves the real search to the maintainer. An unknown option on a manual page comes without its line. A missing example does not show where the page's text departs from it. A board run that differs only in its attribute writes prints nothing about them. One missing page also ends the whole page test.

Please make these failures say where the fault is and what differs, and let the page test go on to the other nouns. An example with a board number outside the name table should fail cleanly. No existing check may be lost or loosened.

These tests hold the tool's word table, its examples and its manual pages against each other, so a failure nearly always means that one line of one of them must be repaired. What matters after the verdict is how quickly the message leads to that line. The verdicts are sound today, but several messages drop information that the test had in hand a moment earlier.

The page reader is the first case. read_page goes through a page line by line, but it keeps the options as a bare std::set and the synopsis as a bare vector of words. The line on which a word stood is gone when the function returns. The test can then only print the noun and the option, and the reader has to search the page.

Take a page hcxadm-port.8 whose seventh line names `--al`, an option that no port command has. The present message ends in `hcxadm-port: --al`. With the line kept, it reads `hcxadm-port.8:7: no command of port takes --al`, a form that most editors can jump to. So options become a map from the option to the first line that names it, and each synopsis entry carries the line of its `.Cm` macro. Keeping the first line is enough, because a second one turns up on the next run if it is wrong too.

The second weakness is in the flow of the page test. It uses ASSERT_FALSE on an empty synopsis inside the loop over all commands, so a single missing page ends the test, and neither the later nouns nor the overview are looked at. I want the failure recorded and the loop to move on. If I only swapped the assertion for a non-fatal one, the same page would be reported once for each of its commands. I therefore group the commands by noun first, which gives one page and one complaint for each noun.

Grouping must not weaken the comparison. The known options of a noun are still the union of its commands' options and the root options, and each command still needs its own options and arguments in its own synopsis lines. The check for unknown options comes before the early continue, so a page that exists but has no synopsis is still held against the table.

The overview check searches the raw file for `Xr hcxadm-<noun> 8` today. I can use the text field of the overview's Page instead. The only change there is that `\e` becomes a backslash, and the searched string contains no backslash, so that replacement can neither hide nor create a match. The overview is then read once, and its own options get line numbers in the same way.

Examples are searched in help output and in page text with find, and a miss prints the line that was sought. The usual fault is probably a line that is nearly right. A helper that returns a testing::AssertionResult can report the longest beginning of the line that the text does hold. If the text has `hcxadm port show 0` and the example says `hcxadm port show 1`, the message says that it is there only as far as `hcxadm port show `. Shortening the line always terminates, because the empty string is found in any text.

The board test has the most misleading message. Played compares status, out, err and writes together, but on a mismatch the test prints only the new run's status, output and errors. Suppose that a command named by `host3` gives the same status and the same texts as with the number, but writes `/sys/a 2` where `/sys/a 1` was expected. The failure then shows output that looks entirely right. The new message has one line for it: writes line 1, what was written and what should have been.

I considered separate EXPECT_EQ checks for the four fields. They would need no helper, but they would print both texts in full for every board name of every affected example. One fault in the board lookup would then bury itself in repeated listings. The first differing line of each part is usually enough to recognise the fault, and the command line is printed beside it for anyone who wants to run it again. The price is that the full output of the failed run no longer appears.

To find that line I take the common beginning of both texts with std::mismatch, count its newlines and go back to the last one. The edge cases are texts of different length. For `a` against `a` with a newline, the line itself is equal, so a naive message would show two identical strings. I print the end of a line as a visible `\n`, which makes that difference readable and also separates a missing line from an empty one.

The same helper serves the dry-run test, which compares the writes of the dry run with those of the declined run. Comparing its result with the empty string is exactly as strict, since it returns an empty string only when both texts are equal.

There is also a hole in the board test itself. The digit taken from the example indexes names directly, and names has four rows. An example for board 7 would read past the end of the array, and the test might crash instead of failing. A bounds check that records a failure and continues costs little. It cannot trip on sound input, because any number that it rejects already indexes outside the table today.

The reader and the comparison helpers are now code whose errors would mislead people, so they deserve cases of their own. To feed the reader a literal page, I separate parsing from opening the file, and read_page becomes the small function that joins the two. The sample page has a `.Op` ahead of any `.Cm` in the synopsis, a `.Cm` outside the synopsis, an option named twice, a quoted command under `.Ql` and an escaped backslash. Each of these has a definite answer in the rules that the reader already follows.

For the comparison I pin equal texts, a changed line, an extra line and a missing final newline, then two runs that differ in status and writes. Played can only be made by running something, so that case runs a plain `words` command and then sets the fields by hand. The message then depends on nothing that the tool prints. None of the new cases expects anything new from the tool, its pages or its examples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Habits that all commands share, held against the tool's own table of commands and options ("words") and its table
 // of examples: manual pages that say neither less nor more, help with examples, every way of naming a board.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,72 +115,137 @@
   return words;
 }
 
+// One line of a synopsis, together with the ".Op" lines that extend it.
+struct Synopsis {
+  size_t line;  // of its ".Cm"
+  Words words;
+};
+
+// Lines are counted from 1, as editors do.
 struct Page {
-  std::vector<Words> synopsis;    // a line each
-  std::set<std::string> options;  // named anywhere
-  std::string text;               // without the escapes of the markup
+  std::string name;                       // "hcxadm-port.8"
+  std::vector<Synopsis> synopsis;         // a line each
+  std::map<std::string, size_t> options;  // named anywhere, with the first line that does
+  std::string text;                       // without the escapes of the markup
+
+  // "hcxadm-port.8:12", for messages.
+  std::string place(size_t line) const { return name + ":" + std::to_string(line); }
 };
 
 // synopsis is true only between ".Sh SYNOPSIS" and the next section. There, each ".Cm" line starts
 // a synopsis line and ".Op" lines extend the last one. Options are gathered from every macro line
 // on the page, and text keeps every line with "\e" turned into a backslash, so example lines can
 // be found verbatim.
-Page read_page(const std::string &name) {
-  Page page;
-  std::istringstream lines(file_text(name));
+Page parse_page(const std::string &name, const std::string &source) {
+  Page page{name, {}, {}, {}};
+  std::istringstream lines(source);
   bool synopsis = false;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".Sh ")) synopsis = line == ".Sh SYNOPSIS";
     const bool markup = line.starts_with('.') && !line.starts_with(".Ql ");  // these quote commands
     const Words words = markup ? plain(line) : Words();
     for (const std::string &word : words)
-      if (word.starts_with("--")) page.options.insert(word);
-    if (synopsis && line.starts_with(".Cm "))
-      page.synopsis.push_back(words);
-    else if (synopsis && line.starts_with(".Op ") && !page.synopsis.empty())
-      page.synopsis.back().insert(page.synopsis.back().end(), words.begin(), words.end());
+      if (word.starts_with("--")) page.options.emplace(word, number);  // keeps the first
+    if (synopsis && line.starts_with(".Cm ")) {
+      page.synopsis.push_back({number, words});
+    } else if (synopsis && line.starts_with(".Op ") && !page.synopsis.empty()) {
+      Words &last = page.synopsis.back().words;
+      last.insert(last.end(), words.begin(), words.end());
+    }
     page.text += std::regex_replace(line, std::regex(R"(\\e)"), "\\") + "\n";
   }
   return page;
+}
+
+Page read_page(const std::string &name) { return parse_page(name, file_text(name)); }
+
+// Whether a text holds a line; if not, says how much of the line's beginning it does hold.
+testing::AssertionResult holds(const std::string &text, const std::string &line) {
+  if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = line.size();
+  while (text.find(line.substr(0, length)) == std::string::npos) --length;  // "" is in every text
+  return testing::AssertionFailure() << "\"" << line << "\" is there only as far as \""
+                                     << line.substr(0, length) << "\"";
+}
+
+TEST(HcxadmHabits, APageIsReadWithThePlacesOfItsWords) {
+  const Page page = parse_page("hcxadm-port.8", R"(.Sh NAME
+.Cm port
+.Sh SYNOPSIS
+.Op Fl Fl early
+.Cm port show
+.Op Ar BOARD
+.Op Fl a | Fl Fl all
+.Cm port reset Ar BOARD
+.Sh DESCRIPTION
+.Op Fl Fl all
+.Ql hcxadm port show --quoted
+printf a\eb
+)");
+  ASSERT_EQ(page.synopsis.size(), 2U);
+  EXPECT_EQ(page.synopsis[0].words, (Words{"port", "show", "BOARD", "-a", "--all"}));
+  EXPECT_EQ(page.synopsis[1].words, (Words{"port", "reset", "BOARD"}));
+  EXPECT_EQ(page.place(page.synopsis[1].line), "hcxadm-port.8:8");
+  const std::map<std::string, size_t> options = {{"--all", 7}, {"--early", 4}};
+  EXPECT_EQ(page.options, options);
+  EXPECT_TRUE(holds(page.text, "hcxadm port show --quoted"));
+  EXPECT_TRUE(holds(page.text, "printf a\\b"));
+}
+
+TEST(HcxadmHabits, AMissingLineIsToldWithThePartThatIsThere) {
+  const testing::AssertionResult missing = holds("$ hcxadm port show 0\n", "hcxadm port show 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"hcxadm port show 1\" is there only as far as \"hcxadm port show \"");
+  EXPECT_FALSE(holds("", "hcxadm"));
 }
 
 // Says neither less nor more than the tool's table has.
 TEST(HcxadmHabits, EachNounHasAPageThatNamesItsCommandsAndOptionsAndNoOthers) {
   const std::set<std::string> everywhere = root_options();
-  std::map<std::string, std::set<std::string>> options;  // by noun
-  for (const Command &command : commands()) {
-    const std::string &noun = command.path[0];
-    const std::string name = joined(command.path);
+  std::map<std::string, std::vector<Command>> nouns;
+  for (const Command &command : commands())
+    nouns[command.path[0]].push_back(command);
+  const Page overview = read_page("hcxadm.8");
+  for (const auto &[noun, verbs] : nouns) {
+    EXPECT_TRUE(holds(overview.text, "Xr hcxadm-" + noun + " 8")) << overview.name;
     const Page page = read_page("hcxadm-" + noun + ".8");
-    ASSERT_FALSE(page.synopsis.empty()) << "no page for " << noun;
-    std::set<std::string> said;  // one command may have several lines
-    for (const Words &line : page.synopsis)
-      if (starts_with(line, command.path)) said.insert(line.begin(), line.end());
-    EXPECT_FALSE(said.empty()) << "no synopsis of " << name;
-    for (const std::string &option : command.options)
-      EXPECT_TRUE(said.contains(option)) << name << " " << option;
-    for (const std::string &argument : command.arguments)
-      EXPECT_TRUE(said.contains(argument)) << name << " " << argument;
-    options[noun].insert(command.options.begin(), command.options.end());
-  }
-  const std::string overview = file_text("hcxadm.8");
-  for (const auto &[noun, known] : options) {
-    EXPECT_NE(overview.find("Xr hcxadm-" + noun + " 8"), std::string::npos) << noun;
-    for (const std::string &option : read_page("hcxadm-" + noun + ".8").options)
-      EXPECT_TRUE(known.contains(option) || everywhere.contains(option))
-          << "hcxadm-" << noun << ": " << option;
+    std::set<std::string> known = everywhere;
+    for (const Command &command : verbs)
+      known.insert(command.options.begin(), command.options.end());
+    for (const auto &[option, line] : page.options)
+      EXPECT_TRUE(known.contains(option))
+          << page.place(line) << ": no command of " << noun << " takes " << option;
+    EXPECT_FALSE(page.synopsis.empty()) << "no page for " << noun << ", or no synopsis in " << page.name;
+    if (page.synopsis.empty()) continue;  // said once; the other nouns are still looked at
+    for (const Command &command : verbs) {
+      const std::string name = joined(command.path);
+      std::set<std::string> said;  // one command may have several lines
+      std::string places;          // of these lines
+      for (const Synopsis &synopsis : page.synopsis) {
+        if (!starts_with(synopsis.words, command.path)) continue;
+        said.insert(synopsis.words.begin(), synopsis.words.end());
+        places.append(places.empty() ? "" : ", ").append(page.place(synopsis.line));
+      }
+      EXPECT_FALSE(said.empty()) << "no synopsis of " << name << " in " << page.name;
+      for (const std::string &option : command.options)
+        EXPECT_TRUE(said.contains(option)) << places << ": " << name << " lacks " << option;
+      for (const std::string &argument : command.arguments)
+        EXPECT_TRUE(said.contains(argument)) << places << ": " << name << " lacks " << argument;
+    }
   }
   for (const auto &entry : std::filesystem::directory_iterator(HCX_SOURCE_DIR "/docs/man")) {
     // The stem of "hcxadm-port.8" is "hcxadm-port", and substr(7) drops the seven letters of
     // "hcxadm-" to leave the noun.
     const std::string name = entry.path().stem();
-    const bool known = !name.starts_with("hcxadm-") || options.contains(name.substr(7));
+    const bool known = !name.starts_with("hcxadm-") || nouns.contains(name.substr(7));
     EXPECT_TRUE(known) << name;
   }
   for (const std::string &option : everywhere)
-    EXPECT_TRUE(read_page("hcxadm.8").options.contains(option)) << option;
-  for (const std::string &option : read_page("hcxadm.8").options)
-    EXPECT_TRUE(everywhere.contains(option)) << option;
+    EXPECT_TRUE(overview.options.contains(option)) << overview.name << " lacks " << option;
+  for (const auto &[option, line] : overview.options)
+    EXPECT_TRUE(everywhere.contains(option)) << overview.place(line) << ": " << option;
 }
 
 // Each example must appear in the --help output at every depth of its command's path, e.g. both
@@ -188,6 +254,7 @@
 TEST(HcxadmHabits, EachCommandHasExamplesInItsHelpAndOnItsPage) {
   for (const Command &command : commands()) {
     const std::string name = joined(command.path);
+    const Page page = read_page("hcxadm-" + command.path[0] + ".8");
     size_t count = 0;
     for (const Example &example : hcxadm::examples()) {
       if (example.command != name) continue;
@@ -195,11 +262,9 @@
       for (size_t depth = 1; depth <= command.path.size(); ++depth) {
         Words args(command.path.begin(), command.path.begin() + static_cast<ptrdiff_t>(depth));
         args.push_back("--help");
-        EXPECT_NE(Tried(args).out.find(example.line), std::string::npos)
-            << joined(args) << ": " << example.line;
+        EXPECT_TRUE(holds(Tried(args).out, example.line)) << joined(args);
       }
-      EXPECT_NE(read_page("hcxadm-" + command.path[0] + ".8").text.find(example.line), std::string::npos)
-          << example.line;
+      EXPECT_TRUE(holds(page.text, example.line)) << page.name;
     }
     EXPECT_GT(count, 0U) << name << " has no example";
   }
@@ -230,6 +295,35 @@
   }
   bool operator==(const Played &) const = default;
 };
+
+// The first line in which two texts differ, with its number and as it is in both; empty for equal texts.
+// The end of a line is shown as "\n", so that a missing one is seen too.
+std::string first_difference(const std::string &what, const std::string &expected,
+                             const std::string &actual) {
+  if (actual == expected) return "";
+  const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), end);
+  const size_t start = common.rfind('\n') + 1;  // 0 when there is none, as npos + 1 is 0
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto line_of = [start](const std::string &text) {
+    const size_t stop = text.find('\n', start);
+    return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start) + "\\n";
+  };
+  return what + " line " + std::to_string(number) + ": \"" + line_of(actual) + "\" instead of \"" +
+         line_of(expected) + "\"\n";
+}
+
+// Whether two runs are equal; if not, says in which parts they differ.
+testing::AssertionResult same_run(const Played &expected, const Played &run) {
+  if (run == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.status != expected.status)
+    result << "status " << run.status << " instead of " << expected.status << "\n";
+  result << first_difference("output", expected.out, run.out)
+         << first_difference("errors", expected.err, run.err)
+         << first_difference("writes", expected.writes, run.writes);
+  return result;
+}
 
 // The words behind "hcxadm" of an example that can run here, none for the others.
 Words words_of(const Example &example) {
@@ -278,17 +372,21 @@
       continue;
     ++seen;
     const size_t number = static_cast<size_t>(args[at][0] - '0');
+    if (number >= std::size(names)) {
+      ADD_FAILURE() << joined(args) << ": no other names are known for board " << number;
+      continue;
+    }
     args.insert(args.begin(), "--yes");
     const Played expected(args);
     for (const char *name : names[number]) {
       args[at + 1] = name;
       const Played run(args);
-      EXPECT_TRUE(run == expected) << joined(args) << ": status " << run.status << "\n" << run.out << run.err;
+      EXPECT_TRUE(same_run(expected, run)) << joined(args);
     }
     args[at + 1] = "99";
     const Played run(args);
-    EXPECT_EQ(run.status, 3) << joined(args) << run.err;
-    EXPECT_NE(run.err.find("no board \"99\""), std::string::npos) << joined(args) << run.err;
+    EXPECT_EQ(run.status, 3) << joined(args) << ": " << run.err;
+    EXPECT_NE(run.err.find("no board \"99\""), std::string::npos) << joined(args) << ": " << run.err;
   }
   // More than 45 such examples must be found, so the check cannot pass by matching almost nothing.
   EXPECT_GT(seen, 45U);
@@ -312,7 +410,7 @@
     EXPECT_EQ(dry.status, 0) << name << dry.err;
     EXPECT_NE(dry.err.find("would "), std::string::npos) << name << dry.err;
     EXPECT_EQ(dry.err.find("Go on?"), std::string::npos) << name;
-    EXPECT_EQ(dry.writes, unasked.writes) << name;
+    EXPECT_EQ(first_difference("writes", unasked.writes, dry.writes), "") << name;
   }
   EXPECT_GT(asked, 15U);
 }
@@ -331,4 +429,28 @@
   }
 }
 
+// ---- what a failure above says ----
+
+TEST(HcxadmHabits, TheFirstDifferentLineIsTold) {
+  EXPECT_EQ(first_difference("output", "a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("output", "a\nb 1\nc\n", "a\nb 2\nd\n"),
+            "output line 2: \"b 2\\n\" instead of \"b 1\\n\"\n");
+  EXPECT_EQ(first_difference("output", "a\n", "a\nb\n"), "output line 2: \"b\\n\" instead of \"\"\n");
+  EXPECT_EQ(first_difference("output", "a\n", "a"), "output line 1: \"a\" instead of \"a\\n\"\n");
+}
+
+TEST_F(HcxadmExamples, ADifferentRunIsToldByThePartsThatDiffer) {
+  Played expected(Words{"words"});
+  expected.status = 0;
+  expected.writes = "/sys/a 1\n";
+  Played run = expected;
+  EXPECT_TRUE(same_run(expected, run));
+  run.status = 3;
+  run.writes = "/sys/a 2\n";
+  const testing::AssertionResult different = same_run(expected, run);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "status 3 instead of 0\nwrites line 1: \"/sys/a 2\\n\" instead of \"/sys/a 1\\n\"\n");
+}
+
 }  // namespace
